In generated missions, every object that the tables do not know is called Plain plus six digits after its kind. Such a name has neither a stem nor a season mark, so a lookup can probably reject it right after the kind, which makes the measurements too kind to the converter.

About half of the unknown objects should instead look like table names of the mission's starting season, while still being absent from the tables. The share of known objects stays at about a third, and generated tables stay byte for byte the same. Missions for given arguments will differ from today's.

GenerateMission decides for each placed object whether to take a name from the object list or to make one up. The test `random() % 3 == 0` sends about a third of the lines to the list, and the other two thirds get a kind followed by Plain and six digits. The made-up names are therefore the majority of what a converter has to look at.

The weakness is how little those names resemble the ones in the list. A list name is a kind, then a stem such as Kor_00012, then in most cases some season mark. A made-up name shares the kind and then goes straight to the letter P. Compared with vehicles.Tank$Kor_00000_Winter, the name vehicles.Tank$Plain004217 already differs at the first byte after the dollar sign. Any search that compares from the front can drop it there, so the mission contains cheap misses but no expensive ones.

BenchConvert builds its missions with GenerateMission from the tables of its fixture, so this affects what is measured. I have not checked how the matching in the converter works, but a trie, a hash or a sorted search would each probably see different work from a name that agrees with a table entry for twenty bytes. A generator whose purpose is measuring should offer both sorts of miss.

The shape to imitate already exists in GenerateTables, where `i % 3` selects a suffix, a prefix or a mark on each side. Writing that switch a second time for missions would let the two copies drift apart, and the unknown names would then stop resembling the tables. I therefore move the choice into a helper, `seasonPair`, which returns the winter and the summer name for a kind, a stem and a number. GenerateTables calls it with the pair index, and the unknown names call it with a number of their own.

The simpler alternative is to take a name from the list and damage it, for instance by cutting its last byte. That gives very long common prefixes, but the result is a broken word such as vehicles.Tank$Kor_00000_Winte, which no game would contain. It can also collide: with more than 100000 pairs, cutting Kor_100000 gives Kor_10000, which may itself be an entry. Another idea is to use names of the opposite season, but those are in the tables, and in the suffix case the winter name begins with the whole summer name, so they would blur the line between known and unknown.

Numbers past the last pair avoid this. A table with n pairs uses the numbers 0 to n - 1, and the stem ends in an underscore and the number. An unknown object gets the list size plus a random value from 0 to 999, so its number belongs to no pair. Two names with different numbers cannot be equal, whichever kind, syllables and mark they have. No lookup in the list is needed to guarantee this, which also keeps generation fast for large tables.

Take a table of three pairs and a mission that starts from winter. Today an unknown tank reads vehicles.Tank$Plain004217 or the same with other digits. With the new names, number 3 and the syllable Kor give vehicles.Tank$Kor_00003_Winter, because 3 % 3 is 0. If pair 0 is vehicles.Tank$Kor_00000_Winter, the two agree up to the last digit of the number. Number 4 gives vehicles.Tank$SnowKor_00004 in the same mission and vehicles.Tank$Kor_00004 in one that starts from summer.

I keep the Plain names for half of the unknown objects. Real missions probably hold plenty of objects with no seasonal form, and a converter that rejects those early deserves to have that measured as well. A second draw, `random() % 2`, makes the choice inside `unknownName`. The test for the list is untouched, so about a third of the objects still come from the tables, as the header of this generator promises.

An empty object list needs a look, because there the first half of the condition fails and every object is unknown. The list size is then 0 and the shaped names use the numbers 0 to 999, which is harmless since no table entry exists to clash with. The remainder is taken by a constant and not by the list size, so no division by zero can arise on this path.

One limit remains with very large tables. The number is padded to five digits, so a six-digit unknown such as Kor_100001 begins with Kor_10000, and a summer entry with that stem could be a prefix of it. The names are still different, and it takes the same kind and the same syllables to happen at all. Tables already contain six-digit and five-digit stems side by side at that size, so this is no new situation for whatever reads them.

The random sequence matters for compatibility. In GenerateTables the kind is drawn first and the stem second, and `seasonPair` draws nothing, so the tables keep their bytes for the same arguments. In GenerateMission the draws for unknown objects change, and everything after the first of them shifts, so a mission for a given seed is different from before. Timings taken on earlier missions should not be compared with new ones. The line buffer holds 256 bytes, and the longest shaped name is about as long as the longest table name, so the remark there needs only to cover made-up names too.

A test should first fix the tables: for a fixed seed and at least three object pairs, the lists must match the present output, including all three ways of marking. For a mission, I would gather the names that are not in the list and check that some contain Plain and some do not, and that each of the latter has a number at or above the list size. In a winter mission those shaped names should carry _Winter, Snow or _w. The same check with empty tables covers the other branch, and two calls with equal arguments must give equal bytes.

@@ -1,8 +1,8 @@
 /*
  * Makes name tables and missions from a seeded random generator, so that one build gives the same
  * bytes for the same arguments. GenerateTables keeps each pair twice, as list entries and as a
- * line of file text, and GenerateMission picks its names from the lists of the season it starts
- * from.
+ * line of file text. GenerateMission picks about a third of its object names from the list of the
+ * season it starts from and makes up the others, half of them shaped like the names of that list.
  */
 #include "MissionGenerator.h"
 
@@ -20,7 +20,8 @@
                                  "Tor", "Gil", "Hav", "Ren", "Sol", "Tam", "Ux",  "Yar"};
 
 // Joins one to three syllables and the number, padded to five digits: "Kor" and 12 give Kor_00012.
-// The number keeps the stems of one table distinct even when the syllables repeat.
+// The number keeps the stems of one table distinct even when the syllables repeat, and a number
+// past the last pair gives a stem that the table does not have.
 QByteArray stem(std::mt19937 &random, qsizetype number)
 {
     QByteArray s;
@@ -32,6 +33,47 @@
     return s + digits;
 }
 
+struct SeasonPair
+{
+    QByteArray winter;
+    QByteArray summer;
+};
+
+// Names one object in both seasons. The number picks one of three ways a game marks the season: a
+// suffix, a prefix, or a mark on each side. With kind vehicles.Tank$ and stem Kor_00000, number 0
+// gives vehicles.Tank$Kor_00000_Winter and vehicles.Tank$Kor_00000. There the winter name begins
+// with the whole summer name; in the other two cases neither name contains the other.
+SeasonPair seasonPair(const QByteArray &kind, const QByteArray &s, qsizetype number)
+{
+    switch (number % 3) {
+    case 0:
+        return {kind + s + "_Winter", kind + s};
+    case 1:
+        return {kind + "Snow" + s, kind + s};
+    default:
+        return {kind + s + "_w", kind + s + "_s"};
+    }
+}
+
+// How many numbers past the last pair the shaped names of unknown objects are spread over.
+constexpr qsizetype UnknownNumbers = 1000;
+
+// Names an object the tables do not know, of a kind they do. Half of these are plain and part from
+// the table names right after the kind; the other half have a stem and a season mark as well, so
+// that a search has to read on to the number to tell them from an entry.
+QByteArray unknownName(std::mt19937 &random, qsizetype pairs, bool winter)
+{
+    const QByteArray kind = Kinds[random() % std::size(Kinds)];
+    if (random() % 2 == 0) {
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "Plain%06u", unsigned(random() % 1000000));
+        return kind + plain;
+    }
+    const qsizetype number = pairs + qsizetype(random() % UnknownNumbers);
+    const SeasonPair names = seasonPair(kind, stem(random, number), number);
+    return winter ? names.winter : names.summer;
+}
+
 } // namespace
 
 GeneratedTables GenerateTables(qsizetype objectPairs, qsizetype mapPairs, quint32 seed)
@@ -40,30 +82,10 @@
     GeneratedTables t;
     for (qsizetype i = 0; i < objectPairs; ++i) {
         const QByteArray kind = Kinds[random() % std::size(Kinds)];
-        const QByteArray s = stem(random, i);
-        // Three ways a game marks the season: a suffix, a prefix, or a mark on each side.
-        QByteArray winter;
-        QByteArray summer;
-        // With kind vehicles.Tank$ and stem Kor_00000, pair 0 is vehicles.Tank$Kor_00000_Winter
-        // and vehicles.Tank$Kor_00000. There the winter name begins with the whole summer name; in
-        // the other two cases neither name contains the other.
-        switch (i % 3) {
-        case 0:
-            winter = kind + s + "_Winter";
-            summer = kind + s;
-            break;
-        case 1:
-            winter = kind + "Snow" + s;
-            summer = kind + s;
-            break;
-        default:
-            winter = kind + s + "_w";
-            summer = kind + s + "_s";
-            break;
-        }
-        t.winterObjects.append(winter);
-        t.summerObjects.append(summer);
-        t.objectsLst += winter + ',' + summer + '\n';
+        const SeasonPair names = seasonPair(kind, stem(random, i), i);
+        t.winterObjects.append(names.winter);
+        t.summerObjects.append(names.summer);
+        t.objectsLst += names.winter + ',' + names.summer + '\n';
     }
     for (qsizetype i = 0; i < mapPairs; ++i) {
         const QByteArray land = stem(random, i);
@@ -102,14 +124,11 @@
         if (!objects.isEmpty() && random() % 3 == 0) {
             name = objects[qsizetype(random() % objects.size())];
         } else {
-            // An object the tables do not know, of a kind they do.
-            char plain[32];
-            std::snprintf(plain, sizeof plain, "Plain%06u", unsigned(random() % 1000000));
-            name = QByteArray(Kinds[random() % std::size(Kinds)]) + plain;
+            name = unknownName(random, objects.size(), fromWinter);
         }
         // Coordinates run from 0.00 to 199999.99 and the third figure from 0.00 to 359.99. The
         // append below trusts length, so a line must stay under 256 bytes; names from
-        // GenerateTables are far shorter.
+        // GenerateTables and unknownName are far shorter.
         const int length =
             std::snprintf(buffer, sizeof buffer, "%010lld %s %.2f %.2f %.2f %u\r\n", static_cast<long long>(n),
                           name.constData(), (random() % 20000000) / 100.0, (random() % 20000000) / 100.0,
